The fake machine behind the `--list` tests mixes up USB adapters that share a device address on different buses. Each bus numbers its own devices, so this is an ordinary situation, yet such adapters all get the same serial, kernel driver and permission. A test author has to avoid repeated addresses, and the situation goes untested. The fake should tell adapters apart by their place on the machine. The tests should show that adapters with equal addresses keep their own details, and that listed port texts stay distinct and parseable. What the present tests check must stay checked.

The fault is in the test's stand-in for the machine, not in the program. `FakeMachine` keeps USB details in a `std::map<int, mmc::UsbDetail>`, and the `usbDetail` callback answers with `details[d.address]`. The callback receives a whole `mmc::UsbDevice`, which carries both `bus` and `address`, but it drops the bus. The comment above it admits the consequence: addresses in one test must differ even across buses.

That restriction does not match real hardware. A USB address is assigned per bus, so a machine with two host controllers can easily have an address 7 on both. The port texts reflect this, because an adapter without a usable serial is listed by bus and address together. A fake that identifies a device by less than the port text does cannot check that text properly.

A concrete input shows the effect. Suppose a test plugs in one `ftdi` adapter at bus 1 address 7 with serial `FT5ZQ1` and another at bus 2 address 7 with no serial and no permission. Under the present map both want key 7, so just one detail can be stored. If the first is kept, the second adapter is also reported with serial `FT5ZQ1` and as permitted, and both probably come out as `ftdi:s:0x0403:0x6014:FT5ZQ1`.

With a key made of bus and address, the same input has two entries, `{1, 7}` and `{2, 7}`. The first adapter is still listed as `ftdi:s:0x0403:0x6014:FT5ZQ1`. The second becomes `ftdi:d:002/007`, followed by the sentence that `/dev/bus/usb/002/007` is not writable. That is the difference a test needs to be able to express.

I choose `std::pair<int, int>` for the key. It already has the ordering that `std::map` needs, and the nested braces in the test data read naturally as bus and address. A single integer such as bus times 256 plus address would also work, but every table in the tests would then contain numbers that need decoding. Using `mmc::UsbDevice` itself as the key would require a comparison that its header does not declare, and vendor and product would be noise in the key.

Another possibility is to store the detail beside each device in the `usb` vector. That would remove the lookup, but the vector is what `usbDevices` returns to the program, so the fake would have to split it again. It would also force the tests that need no details to spell them out. Changing the key leaves the two questions as separate as they are in `mmc::ListCalls`.

The lookup keeps using `operator[]`, so a device without an entry still gets a default `mmc::UsbDetail`. Its header gives that default an empty serial, an empty driver and `permitted` set to true. The comment should say so, because tests rely on the default as a harmless adapter. It must also stop telling authors to keep addresses apart, since that advice becomes false.

The test that covers every kind of port needs its details rekeyed. Its devices keep their buses and addresses, so 7 becomes `{1, 7}`, 8 becomes `{1, 8}`, 3 becomes `{2, 3}`, and the two `ch341a` adapters become `{3, 4}` and `{3, 5}`. The detail values themselves do not change, so the program receives the same answers and the expected text needs no adjustment. The comment there refers to devices by address alone, so it should name the bus as well.

The parser test is a good place for repeated addresses too. It now has two `ftdi` adapters and one `ch341a` adapter, and expects seven ports in the full build. I give it a third `ftdi` adapter at bus 2 address 7 and a second `ch341a` adapter at bus 4 address 7, which makes nine ports. The calculation for builds without some rows still works, because it counts entries in `found` and each new adapter has an entry there.

In that same loop I also want every text to be distinct. Parsing alone would accept the same text twice, although one of the two ports could then not be chosen by its listed text. Inserting each text into a `std::set` and checking that the insertion happened catches this and names the repeated text. The existing check that `mmc::parsePort` accepts the text stays as it is.

A new test then compares complete listing text for four adapters, all at address 7, on buses 1 to 4. They cover a serial with a kernel driver, missing permission, a kernel driver alone, and no entry at all. Comparing the complete text matters because the place, the driver sentence and the permission path must all belong to the same device. The expected text goes through `builtLines`, so it also holds in a build that leaves out a USB row.

A second new test checks the link from the other side. It puts two identical `ftdi` adapters on buses 1 and 2, both at address 7, and denies permission on one bus and then on the other. Only the port text with the denied bus may have a problem starting with "no permission". Running it both ways matters, because a mistake that always answers for the first or the last adapter could satisfy one direction by chance.

That test must not pass by finding nothing. I therefore require three ports when the `ftdi` row is built, namely two adapters and `sim`, and one port when `mmc::test::rowLeftOut` says the row is missing. Under the old key the case could not even be written, since one entry for address 7 would have blocked both adapters at once.

The only other needs are the standard headers `<set>` and `<utility>`, for the set of texts and for the pair. The callback's signature belongs to `mmc::ListCalls` and stays the same, so the program's listing code is not affected. The tests should be run both with every port row and with the USB rows switched off, because the port counts and the column width depend on which rows are built.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "built_rows.h"
 #include "mmcbench/cli.h"
@@ -54,7 +56,7 @@
     std::vector<std::string> files;
     std::map<std::string, int> denied;
     std::vector<mmc::UsbDevice> usb;
-    std::map<int, mmc::UsbDetail> details; // by address
+    std::map<std::pair<int, int>, mmc::UsbDetail> details; // by bus and address
     int gpioAsks = 0;
     int usbAsks = 0;
 
@@ -83,9 +85,10 @@
             ++usbAsks;
             return usb;
         };
-        // The bus is not part of the key, so device addresses in one test must differ even across
-        // buses. An address without an entry gets a default detail.
-        c.usbDetail = [this](const mmc::UsbDevice& d) { return details[d.address]; };
+        // Each bus numbers its devices on its own, so an address alone names no device and the bus
+        // is part of the key. A device without an entry gets a default detail: no serial, no
+        // kernel driver, and the user may open it.
+        c.usbDetail = [this](const mmc::UsbDevice& d) { return details[{d.bus, d.address}]; };
         return c;
     }
 };
@@ -105,15 +108,16 @@
         {3, 4, 0x1a86, 0x5512},
         {3, 5, 0x1a86, 0x5512},
     };
-    // Each detail is serial, kernel driver and whether the user may write to the device. Address 7
-    // has a usable serial and is listed by it; 8 has none and 3 has one with a comma, which also
-    // separates port options, so both are listed by bus and address.
+    // Each entry is bus and address, then the detail: serial, kernel driver and whether the user
+    // may write to the device. Bus 1 address 7 has a usable serial and is listed by it; bus 1
+    // address 8 has none and bus 2 address 3 has one with a comma, which also separates port
+    // options, so both are listed by bus and address.
     m.details = {
-        {7, {"FT5ZQ1", "ftdi_sio", true}},
-        {8, {"", "", false}},
-        {3, {"A,B", "", true}}, // a serial no port text can carry
-        {4, {"", "ch341", true}},
-        {5, {"", "", false}},
+        {{1, 7}, {"FT5ZQ1", "ftdi_sio", true}},
+        {{1, 8}, {"", "", false}},
+        {{2, 3}, {"A,B", "", true}}, // a serial no port text can carry
+        {{3, 4}, {"", "ch341", true}},
+        {{3, 5}, {"", "", false}},
     };
     EXPECT_EQ(mmc::portListText(m.calls()),
               builtLines(
@@ -138,19 +142,74 @@
 {
     FakeMachine m;
     m.files = {"/dev/parport0", "/dev/gpiochip0", "/dev/spidev0.0"};
-    m.usb = {{1, 7, 0x0403, 0x6014}, {1, 8, 0x0403, 0x6010}, {3, 4, 0x1a86, 0x5512}};
-    m.details = {{7, {"FT5ZQ1", "", true}}};
+    // Address 7 is taken on three buses, by a different adapter on each.
+    m.usb = {
+        {1, 7, 0x0403, 0x6014},
+        {1, 8, 0x0403, 0x6010},
+        {2, 7, 0x0403, 0x6014},
+        {3, 4, 0x1a86, 0x5512},
+        {4, 7, 0x1a86, 0x5512},
+    };
+    m.details = {{{1, 7}, {"FT5ZQ1", "", true}}};
     // Takes the entries rather than the printed lines, so each text can be given to the parser
     // without the padding.
     const auto ports = mmc::listPorts(mmc::portBackends(), m.calls());
-    // The seven ports of the full build, by their rows.
-    const char* const found[] = {"ppdev", "gpio", "spidev", "ftdi", "ftdi", "ch341a", "sim"};
-    // Counts entries and not rows: ftdi stands twice in the table because two of its adapters are
-    // plugged in, so a build without that row expects two ports fewer.
+    // The nine ports of the full build, by their rows.
+    const char* const found[] = {"ppdev", "gpio", "spidev", "ftdi", "ftdi", "ftdi", "ch341a", "ch341a", "sim"};
+    // Counts entries and not rows: ftdi stands three times in the table because three of its
+    // adapters are plugged in, so a build without that row expects three ports fewer.
     const auto leftOut = std::ranges::count_if(found, [](const char* row) { return mmc::test::rowLeftOut(row); });
-    ASSERT_EQ(ports.size(), 7u - static_cast<std::size_t>(leftOut));
-    for (const auto& p : ports)
+    ASSERT_EQ(ports.size(), 9u - static_cast<std::size_t>(leftOut));
+    // Of two ports with the same text, one could not be chosen by it.
+    std::set<std::string> texts;
+    for (const auto& p : ports) {
         EXPECT_NO_THROW(mmc::parsePort(mmc::portBackends(), p.text)) << p.text;
+        EXPECT_TRUE(texts.insert(p.text).second) << p.text << " is listed twice";
+    }
+}
+
+TEST(List, AdaptersWithOneAddressOnSeveralBusesKeepTheirOwnDetails)
+{
+    FakeMachine m;
+    m.usb = {
+        {1, 7, 0x0403, 0x6014},
+        {2, 7, 0x0403, 0x6014},
+        {3, 7, 0x1a86, 0x5512},
+        {4, 7, 0x1a86, 0x5512},
+    };
+    // Bus 4 has no entry: its adapter must not borrow anything from the other three.
+    m.details = {
+        {{1, 7}, {"FT5ZQ1", "ftdi_sio", true}},
+        {{2, 7}, {"", "", false}},
+        {{3, 7}, {"", "ch341", true}},
+    };
+    EXPECT_EQ(mmc::portListText(m.calls()),
+              builtLines(
+                  "ftdi:s:0x0403:0x6014:FT5ZQ1  FT232H, serial FT5ZQ1, bus 1 address 7; claimed by the kernel driver "
+                  "ftdi_sio, which opening the port detaches\n"
+                  "ftdi:d:002/007               FT232H, bus 2 address 7; no permission: /dev/bus/usb/002/007 is not "
+                  "writable for this user; install the udev rules (60-mmc-bench.rules)\n"
+                  "ch341a:3:7                   CH341A, bus 3 address 7; claimed by the kernel driver ch341, which "
+                  "opening the port detaches\n"
+                  "ch341a:4:7                   CH341A, bus 4 address 7\n"
+                  "sim                          simulated card\n"));
+}
+
+TEST(List, AMissingPermissionStaysWithTheAdapterOfItsBus)
+{
+    // Both ways round, so that an answer always taken from the first or the last adapter fails.
+    for (const int denied : {1, 2}) {
+        SCOPED_TRACE("no permission on bus " + std::to_string(denied));
+        FakeMachine m;
+        m.usb = {{1, 7, 0x0403, 0x6014}, {2, 7, 0x0403, 0x6014}};
+        m.details = {{{denied, 7}, {"", "", false}}};
+        const auto ports = mmc::listPorts(mmc::portBackends(), m.calls());
+        // The two adapters and sim, or sim alone in a build without the row.
+        ASSERT_EQ(ports.size(), mmc::test::rowLeftOut("ftdi") ? 1u : 3u);
+        const std::string deniedText = "ftdi:d:00" + std::to_string(denied) + "/007";
+        for (const auto& p : ports)
+            EXPECT_EQ(p.problem.starts_with("no permission"), p.text == deniedText) << p.text << ": " << p.problem;
+    }
 }
 
 TEST(List, NothingFoundStillListsTheSimulatedCard)
